Several tests of the die-design host parts can pass even when the call they exercise does nothing. Some undo checks expect the starting value without first showing that it changed. The coordinate-system plane evaluation is judged by a tag that is already 0 and a frame nobody reads. Record reads reuse outputs from earlier reads, and a refused location store is not shown to leave the stored record alone. The direction and sleeping-point checks look at one component each. Please make these tests fail when the call under test has no effect, without weakening any existing expectation.

The weakness in these tests is one of logic, not of coverage. Each one calls a function and then compares a variable or an object with an expected value, but in several places that value is already there before the call runs. Such a check cannot tell a working call from a call that returns without doing anything. I want each of these places to start from a state that the expected result contradicts.

The list clear in the undo test is the simplest case. The list holds one item, a mark is set, `clear` runs, the undo runs, and the test expects a count of 1. If `clear` kept the item, the count would be 1 before the undo and 1 after it, so the present lines would pass. With a check for a count of 0 directly after `clear`, the same fault fails at once, because the test sees 1 where it wants 0. After the undo I also read entry 0 and expect 21, so that the right item comes back and not just some item.

The earlier half of that test has a milder form of the same problem. It sets the selection to 12 and appends 22 and 23, but it confirms only that the list has three entries. The selection is never read while it should hold 12, so a later comparison with its old value proves little about the undo. Reading 12 back before the undo closes that hole, and reading the last list entry as 23 confirms the append itself. I make the count an assertion there, because reading entry 2 of a shorter list would raise the index error.

The die-attributes builder test follows the same pattern. It sets the first text to "Other" and the integer to 4 after the mark, and then undoes without reading either of them. The comment says that the integer reads 0 again, which is also what a setter that stores nothing would leave behind. Two checks between the setters and the undo are enough, one for "Other" and one for 4. I do not change the value held at the mark, since that would replace an existing expectation instead of strengthening it.

The plane evaluation test shows the problem most clearly. Mode 0 resets `tag` to 0, and the test confirms that. Mode 2 then runs with the same variable, and the test again expects 0. The mode 2 call receives `origin` and `identity`, but neither `o` nor `m` is examined afterwards. Suppose mode 2 returned true and wrote nothing: `tag` would still be 0 from the previous call, and the present lines would accept the result.

For mode 2 I therefore set `tag` to `plane` first and pass a different frame, with origin (4, 5, 6) and a matrix turned about its third axis. If the call writes nothing, `tag` stays at `plane` and `o` stays at (1, 2, 3), so both comparisons fail. If the call works, `tag` is 0, `o` is (4, 5, 6) and `m` is the turned matrix. Keeping the plane's own origin as the argument would not do, because `o` already holds (1, 2, 3) from mode 1, and a copied origin would look the same as a stale one.

Mode 1 deserves a complete comparison too. The present lines look at one origin component and the three diagonal elements of the matrix, so a wrong off-diagonal element would go unnoticed. The expected matrix for a reversed identity frame is easy to state: 1, -1 and -1 on the diagonal and zeros elsewhere. A reversal may produce negative zeros in the negated rows, but `EXPECT_DOUBLE_EQ` treats them as equal to zero, so the comparison is safe.

Mode 0 returns false, and the host's interface documents that a false answer gives tag 0 and leaves the other outputs untouched. I can check this cheaply, because `o` and `m` still hold the reversed frame from mode 1. The mode 0 call passes false for the reverse argument, so if it wrongly wrote the plane's frame, `m` would become the identity and differ from the reversed matrix.

These comparisons cover three or nine numbers at a time, and the direction test needs them as well. A small template, `ExpectDoubles`, takes both arrays by reference, so the compiler rejects a comparison of arrays of different lengths. It also reports which element differs and in which comparison. I prefer this to `memcmp`, which would reject a negative zero, and to a loop repeated at each call, which would hide the intent of the test.

In the direction test, `d`, `dir` and `p` start uninitialised and one component of each is checked. I start them from known values that do not match the expected result and compare whole vectors: (0, 1, 0) for the direction as created, (-1, 0, 0) after it is set, and (0, 2, 0) for the point. I also check the status of `DIEDES_UTILS__get_pt_and_dir`, which is documented as 0 for an entity, and the tag that the direction evaluation hands back, which should be `dirr`.

The sleeping point needs a contrast. The present lines expect tag 0 for a sleeping point, yet a location evaluation that gave 0 for any point would satisfy them, and so would a `RM_set_sleep_state` without effect in that case. I evaluate the point once while it is awake and expect its own tag, then put it to sleep and expect 0. Since `p` holds the right coordinates after the awake call, I overwrite it with -1 before the second call, so that the sleeping evaluation has to supply the coordinates itself.

The plane record reads share `count` and `out` with an earlier read in the same test, so at the read from index 1 `count` probably holds 1 already and `out` probably points at freed memory. If that read wrote nothing, the count check could pass and the next line would read through a stale pointer. I reset both variables, assert the status and assert that the pointer is not null before it is used. I also read from index 0 first and compare both records with `two`, because the point of the scripted failure is that the whole pair survives.

The location test has two gaps close together. It confirms that a record with a null array is refused with `kBadRecords`, but it goes straight on to `Release` and expects no records. A refused store that had dropped the old record would lead to the same count of 0. I therefore read the record back between the two steps and expect one record with selected tag 4321 and selection 99. For the read after `Release`, `count` starts at -1 and `out` at the address of `in`, and the null check on `out` is an assertion, because `FreeRecords` must not be given that address.

What these tests should pin down is that each call changes what it claims to change and leaves alone what it claims to leave alone. The expectations rest on behaviour that the host's interface documents: tags of evaluated entities, untouched outputs on a false answer, null arrays when there are no records, and refused stores that change nothing. The checks that exist today stay in force. Where I replace single components, the complete comparison includes them, and the mode 2 call keeps its tag check while it gains a frame that can be told apart from the earlier one.

@@ -147,7 +147,10 @@
   selection->set_selected_tag(12);
   list->append(22);
   list->append(23);
-  EXPECT_EQ(list->ask_count(), 3);
+  // The new values are read back first, so the undo below has a real change to take back.
+  EXPECT_EQ(selection->ask_selected_tag(), 12u);
+  ASSERT_EQ(list->ask_count(), 3);
+  EXPECT_EQ(list->ask_nth(2), 23u);
   // The test undoes to the mark first and deletes it afterwards, in that order.
   EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
   EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
@@ -163,9 +166,12 @@
   mark = Mark();
   // Clearing after a fresh mark is logged, so undoing to that mark brings the count back to 1.
   list->clear();
+  // A clear that kept the item would also give the count of 1 expected after the undo.
+  EXPECT_EQ(list->ask_count(), 0);
   UNDO_QD_undo_to_mark(mark, nullptr);
   UNDO_QD_delete_mark(mark, nullptr);
-  EXPECT_EQ(list->ask_count(), 1);
+  ASSERT_EQ(list->ask_count(), 1);
+  EXPECT_EQ(list->ask_nth(0), 21u);
 }
 
 TEST_F(HostDieDesign, SectionLoopSummaryCountsLoopsByKind) {
@@ -422,11 +428,23 @@
   // records stored before it are still there.
   Host::SetAnswer("DIEDES_GENERIC_ENTITY_set.3", 4711);
   EXPECT_EQ(plane->StoreRecords(&context, 1, &in), 4711);
+  // Asked at 0, both records come back byte for byte. out still points at the array freed above, so
+  // it is set to null before this read and the next, and only the read can make it valid.
+  out = nullptr;
+  ASSERT_EQ(plane->AskRecords(0, &count, &out), 0);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::memcmp(out, two, sizeof two), 0);
+  SM_free(out);
   // Asked at 1, one record comes back with type 0, the second of the pair. Asked at 2, the count
   // is 0 and the pointer null.
-  plane->AskRecords(1, &count, &out);
+  count = -1;
+  out = nullptr;
+  ASSERT_EQ(plane->AskRecords(1, &count, &out), 0);
   ASSERT_EQ(count, 1);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0].type, 0);
+  EXPECT_EQ(std::memcmp(out, &two[1], sizeof two[1]), 0);
   SM_free(out);
   plane->AskRecords(2, &count, &out);
   EXPECT_EQ(count, 0);
@@ -472,10 +490,25 @@
   broken.selected = nullptr;
   // A record that claims one selected tag but has no array is refused with kBadRecords.
   EXPECT_EQ(location->StoreRecords(&context, 1, &broken), Parms::kBadRecords);
-  // Release drops the stored records, so a later read finds none.
+  // The refused store leaves the earlier record in place, its tag array included.
+  count = -1;
+  out = nullptr;
+  location->AskRecords(0, &count, &out);
+  ASSERT_EQ(count, 1);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out[0].selected, nullptr);
+  EXPECT_EQ(out[0].selected[0], 4321u);
+  EXPECT_EQ(out[0].selection, 99u);
+  location->FreeRecords(count, out);
+
+  // Release drops the stored records, so a later read finds none. Both outputs start with values
+  // the read has to replace: -1, and the address of in, which is not null.
   location->Release(nullptr);
+  count = -1;
+  out = &in;
   location->AskRecords(0, &count, &out);
   EXPECT_EQ(count, 0);
+  ASSERT_EQ(out, nullptr);
   location->FreeRecords(count, out);
 }
 
@@ -551,6 +584,10 @@
   int mark = Mark();
   attributes->SetFirstText("Other");
   attributes->SetIntegerValue(4);
+  // Both setters are seen to work before the undo. Otherwise an integer that was never stored would
+  // read 0 afterwards as well.
+  EXPECT_STREQ(attributes->GetFirstText(), "Other");
+  EXPECT_EQ(attributes->GetIntegerValue(), 4);
   UNDO_QD_undo_to_mark(mark, nullptr);
   UNDO_QD_delete_mark(mark, nullptr);
   EXPECT_STREQ(attributes->GetFirstText(), "Title");
@@ -726,28 +763,45 @@
 
 // ---- geometry, tolerances and defaults ----------------------------------------------------------
 
+// Compares two arrays of the same length element by element. A failure names the comparison and the
+// element that differs.
+template <std::size_t N>
+void ExpectDoubles(const double (&got)[N], const double (&want)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", element " << i;
+}
+
 TEST_F(HostDieDesign, GenericPlaneEvaluationReversesTheFrame) {
   const double origin[3] = {1, 2, 3};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double reversed[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  // The frame for mode 2. It differs from the plane's frame, reversed or not, so values left over
+  // from an earlier call cannot pass for it.
+  const double storedOrigin[3] = {4, 5, 6};
+  const double storedMatrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   tag_t plane = ES_create_plane(origin, identity);
   tag_t tag = 0;
-  double o[3], m[9];
-  // Mode 1 reads the existing plane. With reverse true, an identity frame becomes m[0] = 1, m[4] =
-  // -1, m[8] = -1: the first axis is kept and the other two are flipped, while the origin stays
-  // (1,2,3).
+  double o[3] = {0, 0, 0};
+  double m[9] = {};
+  // Mode 1 reads the existing plane. With reverse true, the first axis of the identity frame is kept
+  // and the other two are flipped, while the origin stays (1,2,3).
   ASSERT_TRUE(DieDes_DieGenericPlane_GetTagAndDefinition(1, 0, plane, true, nullptr, nullptr, &tag, o, m, nullptr));
   EXPECT_EQ(tag, plane);
-  EXPECT_DOUBLE_EQ(o[2], 3);
-  EXPECT_DOUBLE_EQ(m[8], -1);
-  EXPECT_DOUBLE_EQ(m[4], -1);
-  EXPECT_DOUBLE_EQ(m[0], 1);
-  // Mode 0 gives false and resets the output tag to 0.
+  ExpectDoubles(o, origin, "mode 1 origin");
+  ExpectDoubles(m, reversed, "mode 1 matrix");
+  // Mode 0 without a selected object gives false and resets the output tag to 0. The frame stays as
+  // mode 1 wrote it.
   EXPECT_FALSE(DieDes_DieGenericPlane_GetTagAndDefinition(0, 0, plane, false, nullptr, nullptr, &tag, o, m, nullptr));
   EXPECT_EQ(tag, 0u);
+  ExpectDoubles(o, origin, "origin after mode 0");
+  ExpectDoubles(m, reversed, "matrix after mode 0");
   // Mode 2 takes its origin and matrix from the arguments, with no tag, and reports success with
-  // tag 0.
-  ASSERT_TRUE(DieDes_DieGenericPlane_GetTagAndDefinition(2, 0, 0, false, origin, identity, &tag, o, m, nullptr));
+  // tag 0. The tag is set to the plane first, so the 0 has to come from this call.
+  tag = plane;
+  ASSERT_TRUE(
+      DieDes_DieGenericPlane_GetTagAndDefinition(2, 0, 0, false, storedOrigin, storedMatrix, &tag, o, m, nullptr));
   EXPECT_EQ(tag, 0u);
+  ExpectDoubles(o, storedOrigin, "mode 2 origin");
+  ExpectDoubles(m, storedMatrix, "mode 2 matrix");
   // With the scripted failure, plane creation returns tag 0.
   Host::SetAnswer("ES_create_plane.fail", 1);
   EXPECT_EQ(ES_create_plane(origin, identity), 0u);
@@ -760,26 +814,35 @@
   // length.
   tag_t dirr = DIRR_create_doubles(part(), 0, origin, y);
   ASSERT_TRUE(DIRR_is_dirr(dirr));
-  double d[3];
-  DIEDES_UTILS__get_pt_and_dir(dirr, nullptr, d);
-  EXPECT_DOUBLE_EQ(d[1], 1);
+  // Both direction outputs start as zeros, which match neither expected direction.
+  const double unitY[3] = {0, 1, 0};
+  double d[3] = {0, 0, 0};
+  EXPECT_EQ(DIEDES_UTILS__get_pt_and_dir(dirr, nullptr, d), 0);
+  ExpectDoubles(d, unitY, "direction as created");
   const double negX[3] = {-1, 0, 0};
   DIRR_set_direction(dirr, negX);
   tag_t tag = 0;
-  double dir[3];
+  double dir[3] = {0, 0, 0};
   ASSERT_TRUE(
       DieDes_DieGenericDirection_GetTagAndDefinition(2, 0, dirr, false, nullptr, nullptr, &tag, nullptr, nullptr, dir));
-  EXPECT_DOUBLE_EQ(dir[0], -1);
+  EXPECT_EQ(tag, dirr);
+  ExpectDoubles(dir, negX, "direction as set");
 
   tag_t point = ES_create_point(y);
+  double p[3] = {-1, -1, -1};
+  // While the point is awake, mode 1 gives its own tag along with its coordinates.
+  ASSERT_TRUE(DieDes_DieGenericLocation_GetTagAndDefinition(1, 0, point, 0, 0, nullptr, nullptr, 1, &tag, p, nullptr,
+                                                            nullptr));
+  EXPECT_EQ(tag, point);
+  ExpectDoubles(p, y, "awake point");
   // A point put to sleep is still read for its coordinates in mode 1, but no tag is given. Mode 4
-  // gives false.
+  // gives false. The coordinates are overwritten first, so the second read has to supply them.
   RM_set_sleep_state(point, 1);
-  double p[3];
+  for (double& coordinate : p) coordinate = -1;
   ASSERT_TRUE(DieDes_DieGenericLocation_GetTagAndDefinition(1, 0, point, 0, 0, nullptr, nullptr, 1, &tag, p, nullptr,
                                                             nullptr));
   EXPECT_EQ(tag, 0u) << "a sleeping point is defined, not in the model";
-  EXPECT_DOUBLE_EQ(p[1], 2);
+  ExpectDoubles(p, y, "sleeping point");
   EXPECT_FALSE(DieDes_DieGenericLocation_GetTagAndDefinition(4, 0, point, 0, 0, nullptr, nullptr, 1, &tag, p,
                                                              nullptr, nullptr));
 }
